The tests that change a tree in the middle of a walk ignore whether the change really happened. If a rename, symlink or mkfifo call is refused, or if the walk never reaches the folder where the change is due, the test compares counts for a tree it never meant to build. At best it then reports unexplained numbers, and at worst it passes without having tried its case. Such a failed step should fail the test, and a refused system call should give the system's reason. In the table of single changes, the message should also identify the case.

Each entry in the table of changes except "nothing" calls `::open`, `::unlink`, `::mkdir`, `::rename`, `::symlink`, `::chmod` or a helper, and leaves any result unchecked. The expected counts in the same entry are only meaningful if that call succeeded. When it fails, the walk runs over a different tree, and the only evidence is whatever the six numbers happen to be.

The pipe case shows the worst outcome. It removes the victim folder and then calls `test::makeFifo`, which returns an empty string or the reason it failed. Its expected results are 5, 6, 5, 0, 6, 5, exactly the same as for the folder that is simply removed. If the file system refuses the pipe with EPERM, the present code discards "mkfifo: Operation not permitted", the walk finds nothing at that path, the counts match, and the case passes without a pipe ever existing. With the result compared to an empty string, the same refusal fails the test and prints that text.

The case where the folder is replaced by a link would fail today if the link were refused, but without a reason. If the rename succeeds and `::symlink` is refused, the folder is just gone, so the list of all folders has 5 entries where the table expects 6. A reader sees two arrays that differ and would probably suspect the walk. With the call checked, the failure also says "symlink: " followed by the system's error text, which points at the setup.

The second gap is in `ChangeAt`. It makes the change only when a status text ends with the chosen folder, and if no such text arrives, nothing is said. In the case that removes a file, the counts would then be 6, 9, 7, 0, 9, 7, the untouched tree's values, against an expected 6, 8, 7, 0, 8, 7. `change_` is set to null once it has run, so a non-empty `change_` at the end of the object's life means the walk never got there. A destructor can report that, which covers every user of the class and leaves the several return statements of `walkOnce` alone. An accessor would need a check after each walk, and that is easy to forget.

For the system calls I want one small helper that takes whether the step succeeded and a short name for it. It has to save `errno` before doing anything else, because building a failure message can overwrite it. I pass the name as a plain `const char*`, so that no string is built for it between the call and the read of `errno`. The failures must be non-fatal: the lambdas run inside the walk's status callback, and the walk should still finish so that its counts are reported as well. For the created file, the open and the close are one step, and `::close` is only called on a valid descriptor.

Threads matter for the message. `walkOnce` runs inside `finishesWithin` and `runWithoutOverride`, each of which starts a thread of its own, while a gtest scoped trace belongs to the thread that set it. The label set by the test would therefore be missing from a failure raised during the change. `walkOnce` needs its own trace with the case label and the index of the result being measured. It must be declared before the sink, so that it is still in force when the sink's destructor runs.

`test::removeTree` returns nothing, so it cannot be checked the same way, but it does not need to be. In the pipe case and the replaced subfolder case, leftovers at the path make the following `mkfifo` or `symlink` fail with EEXIST. In the plain removal case, a surviving folder is still listed, so the folder count is no longer the expected 5.

The ancestor test makes its swap with the same two unchecked calls, so it gets the same helper. This matters there because it expects exactly 2 files, the same number the walk finds if the swap never takes place, so a refused rename would pass unnoticed. No expected count changes anywhere, and on a file system that allows these operations the results should stay as they are.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,12 +33,24 @@
 using namespace std::chrono_literals;
 using test::TestDir;
 
+// Fails the test with the system's reason when a step of a change was refused: the walk would then
+// count another tree than the one the test is about.
+void expectDone(bool ok, const char* step) {
+    const int err = errno;
+    if (!ok)
+        ADD_FAILURE() << step << ": " << std::strerror(err);
+}
+
 // Runs a change once, when the walk reports a chosen folder (the walk has listed the root by then
-// and is about to go into that folder's subfolders).
+// and is about to go into that folder's subfolders). A walk that never reports it fails the test.
 class ChangeAt final : public ProgressSink {
   public:
     ChangeAt(std::string folder, std::function<void()> change)
         : folder_(std::move(folder)), change_(std::move(change)) {}
+    ~ChangeAt() override {
+        if (change_)
+            ADD_FAILURE() << "change never made, the walk did not report " << folder_;
+    }
     void status(std::string_view text) override {
         if (change_ && text.ends_with(folder_)) {
             change_();
@@ -84,44 +98,51 @@
         {"nothing", [](ChangingTree&) {}, {6, 9, 7, 0, 9, 7}},
         {"a file created",
          [](ChangingTree& t) {
-             ::close(::open((t.victim + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+             const int fd = ::open((t.victim + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+             expectDone(fd >= 0 && ::close(fd) == 0, "create file");
          },
          {6, 10, 7, 0, 10, 7}},
-        {"a file removed", [](ChangingTree& t) { ::unlink((t.victim + "/f1").c_str()); }, {6, 8, 7, 0, 8, 7}},
+        {"a file removed",
+         [](ChangingTree& t) { expectDone(::unlink((t.victim + "/f1").c_str()) == 0, "unlink"); },
+         {6, 8, 7, 0, 8, 7}},
         {"an empty folder created",
-         [](ChangingTree& t) { ::mkdir((t.victim + "/new").c_str(), 0755); },
+         [](ChangingTree& t) { expectDone(::mkdir((t.victim + "/new").c_str(), 0755) == 0, "mkdir"); },
          {7, 9, 8, 1, 9, 8}},
         {"the folder removed", [](ChangingTree& t) { test::removeTree(t.victim); }, {5, 6, 5, 0, 6, 5}},
         {"the folder renamed",
-         [](ChangingTree& t) { ::rename(t.victim.c_str(), (t.victim + ".renamed").c_str()); },
+         [](ChangingTree& t) {
+             expectDone(::rename(t.victim.c_str(), (t.victim + ".renamed").c_str()) == 0, "rename");
+         },
          {5, 6, 5, 0, 6, 5}},
         {"the folder replaced by a link to a folder elsewhere",
          [](ChangingTree& t) {
-             ::rename(t.victim.c_str(), (t.victim + ".old").c_str());
-             ::symlink(t.outside.path().c_str(), t.victim.c_str());
+             expectDone(::rename(t.victim.c_str(), (t.victim + ".old").c_str()) == 0, "rename");
+             expectDone(::symlink(t.outside.path().c_str(), t.victim.c_str()) == 0, "symlink");
          },
          {5, 6, 6, 0, 6, 5}},
         {"its subfolder replaced by a link to a folder elsewhere",
          [](ChangingTree& t) {
              test::removeTree(t.victim + "/sub");
-             ::symlink(t.outside.path().c_str(), (t.victim + "/sub").c_str());
+             expectDone(::symlink(t.outside.path().c_str(), (t.victim + "/sub").c_str()) == 0, "symlink");
          },
          {6, 8, 7, 0, 8, 6}},
         {"the folder replaced by a pipe",
          [](ChangingTree& t) {
              test::removeTree(t.victim);
-             test::makeFifo(t.victim);
+             EXPECT_EQ(test::makeFifo(t.victim), "");  // the counts are those of a removed folder
          },
          {5, 6, 5, 0, 6, 5}},
         {"the folder made unreadable",
-         [](ChangingTree& t) { ::chmod(t.victim.c_str(), 0); },
+         [](ChangingTree& t) { expectDone(::chmod(t.victim.c_str(), 0) == 0, "chmod"); },
          {5, 6, 6, 0, 6, 6}},
     };
     return cases;
 }
 
-// One walk on a fresh tree, the change made when the walk reaches the first folder.
+// One walk on a fresh tree, the change made when the walk reaches the first folder. It runs on a
+// thread that does not have the test's own trace, so it names the case itself.
 int walkOnce(const Change& c, int which) {
+    SCOPED_TRACE(std::string(c.label) + ", result " + std::to_string(which));
     ChangingTree t;
     ChangeAt sink(t.first, [&] { c.apply(t); });
     std::atomic<bool> stop{false};
@@ -189,8 +210,8 @@
     dir.write("top/d/beside", "x");
     const std::string top = dir / "top";
     const auto swap = [&] {
-        ::rename(top.c_str(), (top + ".old").c_str());
-        ::symlink(outside.path().c_str(), top.c_str());
+        expectDone(::rename(top.c_str(), (top + ".old").c_str()) == 0, "rename");
+        expectDone(::symlink(outside.path().c_str(), top.c_str()) == 0, "symlink");
     };
     for (int which : {1, 4}) {
         SCOPED_TRACE(which == 1 ? "total files" : "file scan");
